The options screen shows the music and sound volumes as bare percentages, so the player must read two numbers to compare them or see how much range is left. Show each volume as a horizontal level bar beside its number, fading in with the rest.

Today `draw_options` formats `music_volume_pct` and `sound_volume_pct` through `two_digits` and draws them as white text at x 230 on the baselines of rows 1 and 2. Nothing graphical accompanies them. With music at 90 and sound at 80, the screen shows "90%" and "80%", and the difference is visible only by reading the digits.

I add a small `draw_gauge` helper next to `outline`, which it reuses for the frame, and call it once per volume. The canvas already offers `fill_rect`, so no new sprite frame or archive resource is needed. The bar is 100 units wide, so one unit stands for one percent: music at 90 fills 90 units, and sound at 80 fills 80, directly below. The number stays, because it gives the exact value.

The horizontal position needs some care. If the bar started after the width of the current text, it would shift whenever the value went from "95%" to "100%", and the two bars might not line up. I therefore measure the fixed string "100%" and start both bars 20 units after it. The colours come from the existing `colour` lambda, bright for the fill and dim for the frame, so the bars take the same fade-in alpha as the text. At 0 the fill has no width and just the frame shows, which still marks the full range. The settings are meant to hold percentages from 0 to 100, but the helper clamps its input anyway, so an odd value such as 150 fills the bar completely and does not spill past the frame. The text would still print "150%", as it does now.

A test that renders the options after the fade-in should check that the fill ends at 0, half and all of the width for 0, 50 and 100, that changing one volume leaves the other bar alone, and that both bars start at the same x. Any reference picture of this screen has to be checked, since the two rows now look different.

@@ -28,6 +28,14 @@
     canvas.draw_line(r.right, r.top, r.right, r.bottom, c);
     canvas.draw_line(r.right, r.bottom, r.left, r.bottom, c);
     canvas.draw_line(r.left, r.bottom, r.left, r.top, c);
+}
+
+// A level bar over `r`: filled from the left to `pct` percent of its width, framed at full width.
+void draw_gauge(sdk::Canvas& canvas, const sdk::Rectf& r, int pct, const sdk::Colorf& fill,
+                const sdk::Colorf& frame) {
+    float filled = r.get_width() * static_cast<float>(std::clamp(pct, 0, 100)) / 100.0f;
+    canvas.fill_rect({r.left, r.top, r.left + filled, r.bottom}, fill);
+    outline(canvas, r, frame);
 }
 
 // Draws the current frame of `s` scaled by `scale` about its centre, whose
@@ -270,6 +278,16 @@
     font_options.draw_text(canvas, 230, baseline(1), buf, colour(true));
     two_digits(buf, sound_volume_pct, "%");
     font_options.draw_text(canvas, 230, baseline(2), buf, colour(true));
+    // Beside each volume, a gauge of one unit per percent. Both start 20 units after the width of
+    // "100%", so they line up and stay in place whatever the values.
+    float gauge_x =
+        230.0f + static_cast<float>(font_options.get_text_size(canvas, "100%").width) + 20.0f;
+    const int32_t volumes[] = {music_volume_pct, sound_volume_pct};
+    for (int k = 0; k < 2; ++k) {
+        float bottom = baseline(k + 1);
+        draw_gauge(canvas, {gauge_x, bottom - 12.0f, gauge_x + 100.0f, bottom}, volumes[k],
+                   colour(true), colour(false));
+    }
 
     // Window mode: frame 8 full screen, 9 windowed; language: 11 is
     // language 0, 10 language 1.
